Let the synthetic sessions carry force curves that fit the stroke length of their TSessionShape. Today a session built with a StrokeLength of 90 or 180 cm records that length on its strokes but gets the same force profile as the default 120 cm session, so tests of peak position or curve averaging work on data that contradicts itself. Both steady and recorded sessions should follow the length. Sessions at 120 cm, without a positive length, or without curve data must stay as they are, and a stroke too long for a curve record should still show a whole profile.

SteadySession and RecordSession both build a stroke with SyntheticStroke and then a curve with BellCurve(k, 300 + k % 7 * 10). The shape reaches the stroke in full, but the only part of it that the curve looks at is CurveData. The call gives no width, so BellCurve's default of 40 samples applies. A caller who sets StrokeLength therefore gets a stroke that claims one length and a curve that was drawn for another.

This matters because the two records are used together. ApplyCurvePeak derives the peak values from the curve, and the session average stretches curves from their stroke length to an average length. If the profile always spans 40 samples, a 90 cm session and a 180 cm session have identical curves and identical curve-derived peak values. A test built on such sessions can't tell whether the code under test really takes the length into account.

The default shape fixes the scale. It has a StrokeLength of 120 cm and its profile covers 40 samples, which makes one sample stand for 3 cm. If I keep that ratio, the width becomes StrokeLength * 40 / 120, rounded to a whole sample. The default session then keeps exactly the curves it has now. That is important, because the existing tests build their sessions from the default shape, both with SteadySession and with RecordSession.

SampleSpacing would be another way to get from centimetres to samples, since it works from the session settings. I decide against it, because the default profile would then depend on the sprocket setting, and I would first have to check that it still comes out at 40 samples. A fixed ratio keeps the synthetic data independent of the code that the tests are meant to examine. Changing BellCurve's own default would be wrong too, because tests call it directly for curves that belong to no shape.

Take StrokeLength 180 and stroke 1, whose peak is 300 + 1 * 10 = 310. At present the half sine covers samples 0 to 39, tops out around sample 20 and leaves sample 45 at 0. With the new rule the width is 60, the top moves to around sample 30 and sample 45 lies on the falling side of the profile, at roughly 213. For a StrokeLength of 90 the width is 30, so the profile ends before sample 30 instead of before sample 40. The peak height is 310 in all of these cases.

Two kinds of length need a decision. A curve record holds kCurveSamples = 80 samples, which at 3 cm each reach 240 cm. A 300 cm stroke would ask for 100 samples, and writing only the first 80 of them would leave a profile that breaks off well above zero. I cap the width at 80, so such a stroke gets a complete profile that fills the record. At the other end the width is at least 1, so even a length of 1 cm leaves one sample at the peak.

A StrokeLength of 0 is different, because it most plausibly means that the length was not measured. The averaging code probably falls back to an estimate from the curve in that case, and a test of the fallback needs a proper curve to estimate from. Lengths that are not positive therefore keep the 40 samples they have today. Writing the condition as a negated comparison with 0 also sends NaN down this path, so it never reaches the rounding.

Both builders need the same rule, and today they repeat the same three statements for stroke, curve and peak. Adding the width to each copy would make it easy for them to drift apart, so I move the three statements into one file-local helper that both loops call. The helper leaves the stroke count alone: SteadySession sizes the session once before its loop, while RecordSession grows it at every stroke. In RecordSession the average update still comes right after the peak values, ahead of the interval cutter. Nothing changes in the header, since the shape already has the field that selects the width.

Callers who already pass a length other than 120 cm will see different curves and peak values, and that is the purpose of the change. The benchmarks that use these sessions still have to be checked for such shapes, although they probably depend on the amount of data rather than on exact samples. A shape with CurveData false keeps getting EmptyCurve whatever its length is.

A test should pin the default first, by comparing the curve of stroke k in a steady session with BellCurve(k, 300 + k % 7 * 10). It should then expect width 60 for 180 cm, width 30 for 90 cm, width 80 for 300 cm and width 40 for a length of 0. Running the same shapes through RecordSession and comparing its curves with those of SteadySession would confirm that both builders follow the one rule.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic sessions for the tests. SyntheticStroke derives every cumulative field of
  * stroke k linearly from k and a TSessionShape, and BellCurve supplies a half-sine force profile.
+ * The session builders give that profile the width that goes with the shape's StrokeLength, so a
+ * longer stroke carries a wider curve with its peak further in.
  * BlankSession is the empty starting point for the builders, which then differ in timing.
  * SteadySession fills all n strokes and computes peaks and the slot-0 average once at the end.
  * RecordSession grows the session one stroke at a time, redoing peaks and the average, running the
@@ -9,6 +11,7 @@
  */
 #include "testutil_sessions.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Time, distance and energy sum are k times the per-stroke amount, and the other fields are the
@@ -49,6 +52,39 @@
     return c;
 }
 
+namespace {
+
+// The scale of the sessions' force profiles: the default stroke of 120 cm covers 40 samples, so
+// one sample stands for 3 cm and the 80 samples of a curve record reach 240 cm.
+constexpr float kProfileLength = 120;  // cm
+constexpr int kProfileWidth = 40;      // samples
+
+// Number of samples the force profile covers at the shape's stroke length. A stroke too long for
+// the record gets a whole profile over all samples instead of one that breaks off, and a very
+// short one keeps at least the sample at its peak. Without a positive length (not measured) the
+// profile is that of the default stroke.
+int ProfileWidth(const TSessionShape& shape)
+{
+    if (!(shape.StrokeLength > 0)) return kProfileWidth;
+    const double width = double(shape.StrokeLength) * kProfileWidth / kProfileLength;
+    return int(std::lround(std::clamp(width, 1.0, double(kCurveSamples))));
+}
+
+// Stores stroke k and its curve in their slots, which must exist already, and sets the stroke's
+// peak values from the curve.
+void StoreStroke(TTraining& t, int k, const TSessionShape& shape)
+{
+    TStgStrokeData& stroke = t.Strokes[size_t(k)];
+    TStgForceCurve& curve = t.Curves[size_t(k)];
+    stroke = SyntheticStroke(k, shape);
+    // The peak steps through 300, 310 … 360 as k % 7 goes round, so neighbouring strokes
+    // differ.
+    curve = shape.CurveData ? BellCurve(k, 300 + k % 7 * 10, ProfileWidth(shape)) : EmptyCurve(k);
+    ApplyCurvePeak(stroke, curve, t.Settings.Sprocket);
+}
+
+}  // namespace
+
 TTraining BlankSession()
 {
     TTraining t;
@@ -69,13 +105,7 @@
     t.Settings.LimitType = 2;
     t.Settings.LimitDistance = 0;
     SetStrokeCount(t, n);
-    for (int k = 1; k <= n; ++k) {
-        t.Strokes[size_t(k)] = SyntheticStroke(k, shape);
-        // The peak steps through 300, 310 … 360 as k % 7 goes round, so neighbouring strokes
-        // differ.
-        t.Curves[size_t(k)] = shape.CurveData ? BellCurve(k, 300 + k % 7 * 10) : EmptyCurve(k);
-        ApplyCurvePeak(t.Strokes[size_t(k)], t.Curves[size_t(k)], t.Settings.Sprocket);
-    }
+    for (int k = 1; k <= n; ++k) StoreStroke(t, k, shape);
     UpdateAverageStroke(t);
     return t;
 }
@@ -84,9 +114,7 @@
 {
     for (int k = 1; k <= n; ++k) {
         SetStrokeCount(t, k);
-        t.Strokes[size_t(k)] = SyntheticStroke(k, shape);
-        t.Curves[size_t(k)] = shape.CurveData ? BellCurve(k, 300 + k % 7 * 10) : EmptyCurve(k);
-        ApplyCurvePeak(t.Strokes[size_t(k)], t.Curves[size_t(k)], t.Settings.Sprocket);
+        StoreStroke(t, k, shape);
         UpdateAverageStroke(t);
         // The cutter runs before the limit test so that the stroke's interval fields are set when
         // FinishAtLimit reads them; once finished, it is no longer called.
